When the user runs a text of several statements and the connection goes away partway, the remaining statements still run, each on a newly opened session. Whatever the earlier statements set up in the old session, such as an open transaction or temporary tables, is gone by then, so the rest can change data in a way the user never meant. If the server cannot be reached at all, each statement makes its own attempt to connect. Once a statement has run and the session is no longer usable, the remaining statements should not run. The results should say how many were left out and which comes first.

In query mode, `GetRecordSet` splits the text with `dbc::split_statements` and hands each piece that is more than blanks and comments to `RunStatement`. Before each piece the loop looks at the abort flag, and then it skips pieces that hold no statement. It never asks whether the session that ran the previous piece still exists. The database client reopens a lost session on the next command, so a piece that follows a lost connection goes out on a new session as if nothing had happened.

That reopening is right between two separate runs, because the user starts the second one knowingly. Inside one text it is wrong, because the statements of a text usually depend on each other. A transaction, a temporary table or a session setting made by an earlier piece does not survive the session. A later piece can therefore succeed and still do something other than what the text says, which is worse than an error.

Take the text `begin; update a set n = 1; update b set n = 2; commit`, and suppose the server ends the session during the first update. Under the present lines the first update gives an error, and then `update b set n = 2` runs on a new session with no transaction open, where the engine probably commits it on its own. The final `commit` then has nothing to close. Under the new lines the loop reaches the third piece, finds the session unusable and stops. The note it adds reads "No connection - statements not run: 2, starting with: update b set n = 2".

The second example is a server that does not answer. With the text `select 1; select 2; select 3;`, the present loop lets each of the three statements try to connect, and each can wait for the login timeout, which is 5 seconds when the parameters name none. With the new check the first statement still tries and reports its own error. The second is never started, and the note gives a count of 2 starting with `select 2`. The blank piece after the last semicolon is not counted.

I put the check in front of a statement and not after a failed one. A failure is not the only sign of a lost session: a statement can succeed and the link can turn out dead before the next one starts. Asking `session_usable()` at that point covers both cases, and it also covers a session that never opened. That function never opens a session itself, so asking does not trigger the very reopening I want to avoid.

Looking at error codes is the other obvious way, but it is weaker. `kErrorConnect` covers a connect that fails before the server answers, while a refused login or a connection lost during a statement probably carries the server's own code. I would end up keeping a list of codes per engine. The state of the session answers the actual question, which is whether the next statement would run where the previous ones ran.

The first statement must stay exempt. A connection may well be closed when a run starts, for example after an earlier stop or simply because nothing has opened it yet, and then opening it is exactly what should happen. A local `ran` flag records that a statement of this text has been started, and the check applies only when it is set. I prefer that to testing whether the `Info` list is empty, because the flag does not depend on what the caller's object already holds.

The order of the checks matters too. The stop check stays first, so a run the user aborts still ends with `kQueryAborted` and not with a remark about the connection. The skip for blanks and comments also stays ahead of the new check. If the last real statement loses the session and only a comment follows, nothing was left out, and the results should not claim otherwise. An ordinary failure such as a syntax error should leave the session usable, so the statements after it run as they do today.

The note goes through `AddInfo` as a failed result without a dataset, in the same form as the abort message, and it comes after the results already gathered. It quotes the first statement left out, so the user knows where to resume. I leave the loop with `break`, so the method ends the same way as when the pieces run out. The comment above `TRunAbortScope` speaks of the session reopening during a run, so it should now say that in a text of several statements only the first one reopens it.

A test needs a driver whose session can be made dead on demand. It should pin down that the statement after the loss never reaches a session, that the driver is asked to connect only once, and that the last result carries the right count and the right first statement. It should also cover an ordinary error followed by a statement that still runs, a loss followed only by a comment, and a run that starts on a closed connection.

@@ -17,6 +17,22 @@
 const QString kEmptyQuery = QStringLiteral("Empty Query");
 const QString kQueryAborted = QStringLiteral("Query aborted");
 
+// How many statements aPieces holds from aFirst on; a piece of blanks and comments
+// alone is none.
+std::size_t StatementsFrom(const std::vector<std::string> &aPieces, std::size_t aFirst,
+                           dbc::ScriptDialect aDialect) {
+  std::size_t count = 0;
+  for (std::size_t i = aFirst; i < aPieces.size(); ++i) {
+    if (!dbc::is_blank_or_comment(aPieces[i], aDialect)) ++count;
+  }
+  return count;
+}
+
+// Says that a text ended early for want of its session, and where to go on from.
+QString NotRunText(std::size_t aCount, const QString &aNext) {
+  return QStringLiteral("No connection - statements not run: %1, starting with: %2").arg(aCount).arg(aNext);
+}
+
 }  // namespace
 
 std::unique_ptr<TrdbmsConnectionDatabaseObjects> NewDatabaseObjects(TrdbmsEngineType aEngine,
@@ -56,7 +72,8 @@
 // A stop from before a run was taken back when the run was handed to the worker, so
 // one pressed while the run waited for it counts. A run takes back one that came too
 // late to matter when it ends. In between, every stop counts: each statement checks
-// the flag before its text goes out, also after the session reopened.
+// the flag before its text goes out, also after the session reopened. (In a text of
+// several statements only the first one reopens it, see GetRecordSet.)
 class TRunAbortScope {
  public:
   explicit TRunAbortScope(TrdbmsConnection &aConnection) : fConnection(aConnection) {}
@@ -82,6 +99,9 @@
       // statement, so a separator inside a literal never cuts it in two.
       const auto dialect = dbc::script_dialect_for_driver(Driver().driver_id());
       const std::vector<std::string> pieces = dbc::split_statements(aQueryExecution.SQL.toStdString(), dialect);
+      // Set once a statement of this text was started: from then on the text is tied to
+      // the session that statement ran in.
+      bool ran = false;
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A stop pressed between two statements ends the run like one pressed during one.
         if (fConnection->AbortFlag()) {
@@ -93,7 +113,17 @@
         // neither run nor count as a failure.
         if (dbc::is_blank_or_comment(pieces[i], dialect)) continue;
         const QString piece = TzyqUtilsStrings::TrimControls(Text(pieces[i]));
+        // The session of the statements before this one is gone, or never opened. The
+        // next command would open a new one, without the transaction, the temporary
+        // tables and the settings the text made so far, so the rest does not run. The
+        // first statement may open the session: nothing of this text is lost by it.
+        if (ran && !Driver().session_usable()) {
+          const std::size_t notRun = StatementsFrom(pieces, i, dialect);
+          aQueryExecution.AddInfo(nullptr, false, 0, elapsed, NotRunText(notRun, piece));
+          break;
+        }
         step = QStringLiteral("Executing Query %1 - %2").arg(i).arg(piece);
+        ran = true;
         RunStatement(TrdbmsQueryExecutionMode::qemQuery, piece, raw, elapsed);
         const bool aborted = !raw.empty() && raw.back().ErrorMsg == kQueryAborted && !raw.back().Success;
         AppendResults(aQueryExecution, raw, elapsed);
